The out-of-memory tests for the map window compare its state before and after each failed try, but for the selection they record just a selected line. If a failed undo, redo or load dropped a selected symbol or text, the comparison would still call the state unchanged. They also compare the histories by length, so undo and redo need a case that starts with steps waiting in both directions and checks what those steps restore afterwards. Please cover both, so that losing the selection or a history step when memory runs out makes a test fail.

TState is what the out-of-memory tests compare before and after a failed try, and its Selected member is weaker than it looks. StateOf fills it from f.SelectedLine(), which gives a line or nullptr. The map window can also have a symbol or a text selected, and in both cases SelectedLine() returns nullptr. The recorded value is then the same as when nothing is selected.

Take a symbol selected before f.Undo(), and suppose an undo that runs out of memory clears the selection on its way out. At present Selected is nullptr before the try and nullptr after it, so operator== finds the two states equal and the loss goes unnoticed. Once Selected holds the editor's own selection, it is the symbol before the try and an empty selection after it, and the comparison fails. That is the result I want, because the user would otherwise lose the selection through an operation that did nothing.

I could add two more pointers beside the existing one, filled from SelectedSymbol() and SelectedText(). That means three members for a single fact, and operator== would have to list each of them. TSelection already is that fact as one value: it holds the kind and the element, and the picture code already compares it with ==. So Selected becomes a TSelection, StateOf copies f.Editor().Selection(), and the text of operator== stays as it is. A selected line is still compared as before, because TSelection covers lines too.

The wider comparison only helps if some test has a symbol or a text selected while allocations fail. One new test puts a symbol and a text into the document, takes a snapshot and adds a line. It selects the symbol for the failing undo and the text for the failing redo. The selection has to be made again before the redo, because the undo installs a restored document and the element selected earlier probably goes away with the old one. For the same reason I assert nothing about the selection after the step succeeds. The line count, 0 after the undo and 1 after the redo, shows that the step really happened.

Loading needs the same coverage, and the loading test does not select anything in its setup. I add a text to the document there and select it, so the failed loads are compared with a text selected. This does not disturb the end of that test. Its final undo goes back to the snapshot taken before the Plain line was added, and the text is added after that snapshot as well, so the count of 0 lines still holds.

The second weakness is that Undo and Redo in TState are plain counts. A failed try that replaced a history entry with a wrong one would keep both counts and pass. I do not want to look inside TUndoHistory for this, since its stacks are private and the window offers no view of their entries. Restoring the entries and comparing the map text checks what a user would get back, and it needs nothing new from the program.

So another test builds three documents, with one, two and three lines, and keeps the text of each in states. One undo leaves the two-line document current, with UndoCount() at 1 and RedoCount() at 1. From there the undo fails at each allocation in turn until it goes through, and the text must be states[0]. A plain redo then returns to states[1], and the redo is put through the same failures and must give states[2]. The three-line document waited in the redo history through all the failed undos, so reaching it intact shows that those failures did not damage it. Two more undos give states[1] and then states[0], which checks the undo entry that waited through the failed redos.

Both new tests call A::Data(f) each time instead of keeping a reference, because undo and redo replace the document object. They also require more than 0 failed tries, so that a step which never met a failing allocation cannot pass as covered. The expectations rest on the documented contract that a history operation which throws leaves both histories as they were, and that a load which runs out of memory leaves the editor as it was. No production code has to change for this.

@@ -24,7 +24,7 @@
   QByteArray Json;
   QList<qint64> Pictures;
   int Undo = 0, Redo = 0;
-  const void* Selected = nullptr;
+  TSelection Selected;  // a line, a symbol or a text
   bool Modified = false;
   bool operator==(const TState& o) const {
     return Json == o.Json && Pictures == o.Pictures && Undo == o.Undo && Redo == o.Redo &&
@@ -38,7 +38,7 @@
   for (const TMapSymbol* sym : f.Data().Symbols) s.Pictures << sym->Image.Image().cacheKey();
   s.Undo = f.UndoCount();
   s.Redo = f.RedoCount();
-  s.Selected = f.SelectedLine();
+  s.Selected = f.Editor().Selection();
   s.Modified = f.IsModified();
   return s;
 }
@@ -100,6 +100,8 @@
   TFormMap& f = *FForm;
   A::SaveUndo(f);
   A::Data(f).Lines.Add(MakeLine(LineTypes::Plain, {{3, 4}, {40, 8}}));
+  AddText(A::Data(f), {5, 5});
+  A::Select(f, A::Data(f).Texts[0]);
   TMapData other;
   other.Lines.Add(MakeLine(LineTypes::Station, {{10, 10}, {90, 40}}));
   AddSymbol(other, {20, 30})->SymbolNumber = 2;
@@ -111,3 +113,44 @@
   f.Undo();
   EXPECT_EQ(f.Data().Lines.Count(), 0);
 }
+
+TEST_F(MapFormOutOfMemory, FailingWithASymbolOrATextSelectedKeepsItSelected) {
+  TFormMap& f = *FForm;
+  AddSymbol(A::Data(f), {20, 30})->SymbolNumber = 3;
+  AddText(A::Data(f), {5, 5});
+  A::SaveUndo(f);
+  A::Data(f).Lines.Add(MakeLine(LineTypes::Road, {{10, 10}, {90, 40}}));
+
+  A::Select(f, A::Data(f).Symbols[0]);
+  EXPECT_GT(FailEveryAllocation([&] { f.Undo(); }), 0);
+  EXPECT_EQ(f.Data().Lines.Count(), 0);
+
+  A::Select(f, A::Data(f).Texts[0]);  // of the restored document
+  EXPECT_GT(FailEveryAllocation([&] { f.Redo(); }), 0);
+  EXPECT_EQ(f.Data().Lines.Count(), 1);
+}
+
+TEST_F(MapFormOutOfMemory, FailingWithStepsInBothHistoriesKeepsWhatTheyHold) {
+  TFormMap& f = *FForm;
+  QByteArray states[3];  // the document with one, two and three lines
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) A::SaveUndo(f);
+    A::Data(f).Lines.Add(MakeLine(LineTypes::Road, {{10, 10 * i}, {90, 40}}));
+    states[i] = f.Data().ToJsonUtf8();
+  }
+  f.Undo();
+  ASSERT_EQ(f.UndoCount(), 1);
+  ASSERT_EQ(f.RedoCount(), 1);
+
+  EXPECT_GT(FailEveryAllocation([&] { f.Undo(); }), 0);
+  EXPECT_EQ(f.Data().ToJsonUtf8(), states[0]);
+  f.Redo();
+  EXPECT_EQ(f.Data().ToJsonUtf8(), states[1]);
+
+  EXPECT_GT(FailEveryAllocation([&] { f.Redo(); }), 0);
+  EXPECT_EQ(f.Data().ToJsonUtf8(), states[2]);
+  f.Undo();
+  EXPECT_EQ(f.Data().ToJsonUtf8(), states[1]);
+  f.Undo();
+  EXPECT_EQ(f.Data().ToJsonUtf8(), states[0]);
+}
